A multiple-files run removes numbered documents left from an earlier mailing once it has finished. The list it works from can include files that must survive. A template kept beside the output and named like one of its numbered documents is treated as stale, and so is a source file named that way. So is a document the run itself writes under a column value, when the name on disk differs only in case. Such files should not be offered for removal, even where the file system tells case apart. Other leftovers should be listed as they are today.

The stale list from checkNumberedFiles is not just information. The run dialog and the batch command both pass it to removeStaleDocuments, so any path in it is a file about to be deleted. The present condition asks three things of a directory entry: the name matches the numbered pattern, its number is above planned.size(), and the name is not in plannedNames. Nothing there asks whether the entry is a file the run reads, and the name comparison is exact to the letter.

The template is the worse case. Take an output path ending in report.docx, three records, and a template called report0009.docx in the same folder. The pattern captures 0009, 9 is greater than 3, and plannedNames holds only report0001.docx to report0003.docx, so the template goes into found.stale. The run reads it, finishes, and the cleanup then deletes it. With the new rule, the entry still passes the number test and the written-names test, but sameFile recognises it as s.templatePath and isStale returns false. A report0008.docx that is neither input is still listed.

The second case needs documents named from a column. Suppose the three records yield Smith.docx, Jones.docx and REPORT0007.docx, and report0007.docx already exists on a file system that ignores case. QFileInfo::isFile finds the planned REPORT0007.docx, so it is reported as replaced. The directory listing gives report0007.docx, which plannedNames does not contain in that spelling, so the same file is reported as stale too. After the run, removing it deletes the third record's new document. With both names case-folded, the lookup succeeds and the file appears only under replaced.

I considered asking the file system whether it tells case apart and folding only where it does not. That is hard to answer reliably per folder, and the rest of the program already takes the cautious side: RecordFileNames treats names differing only in case as the same, and sameFile compares paths without regard to case. Following that convention has a price on a case-sensitive file system, where an old report0007.docx beside a new REPORT0007.docx now stays. Keeping one leftover is a much smaller harm than deleting a fresh document, so I accept it.

For the inputs I use sameFile and not a comparison of strings. The template path may be relative, contain "..", or reach the file through a link, while folder.filePath gives a path built from the absolute folder. sameFile also counts hard links, so a numbered name that shares its inode with the template is spared. Empty paths name nothing for it, so settings without a template path exclude nothing by accident. The source workbook gets the same test. Its name will rarely end in the output's extension, but workbooks are opened by content and not by name, so the case is possible and the check costs little.

An alternative is to filter in removeStaleDocuments, but that function receives only a list of paths and knows neither the settings nor the planned names. It would also be too late for the question the user is asked, which probably rests on the same list. The decision belongs where the list is built. Since it now depends on the pattern, the highest number, the written names and the two inputs, I gather these in a small local class, StaleRule, and leave checkNumberedFiles to collect replaced files and walk the folder.

The pattern itself stays as it is: the escaped base and extension around either four digits or a longer number without a leading zero. The number is still read with toLongLong, so a digit string too long for that type yields 0 and is not stale, as today. I put the number test before the written-names lookup and the sameFile calls. sameFile touches the file system, so only entries that would otherwise be removed pay for it, which matters in a folder with thousands of numbered documents.

The replaced list is deliberately untouched. If a planned document coincides with the template, it still appears there, and runWordMerge has a settings failure for an output that would overwrite an input. The order of the stale list also stays, because the folder is read with the same filters and the same sort by name. The signatures and the NumberedFiles struct do not change, so callers simply receive fewer paths in the cases above.

A test should put a template named report0009.docx beside an unrelated report0008.docx, plan three records, and expect only report0008.docx as stale. The same arrangement works for the source path. For the case rule, a column value of REPORT0007 with report0007.docx on disk should give no stale entry for that file, and this holds on any file system. The replaced list in that test depends on the file system, so it should not be pinned there.

@@ -2,7 +2,8 @@
  * Checks the paths of an Excel-to-Word run before it starts and finds which numbered documents a
  * multiple-files run would replace or leave behind. checkWordCommand returns the first refusal in
  * a fixed order, and wordCommandMessageKey maps it to its message key. checkNumberedFiles builds
- * on plannedDocuments, and removeStaleDocuments takes its stale list once a run has finished.
+ * on plannedDocuments and leaves the choice of stale documents to StaleRule, which spares what the
+ * run reads or writes. removeStaleDocuments takes the stale list once a run has finished.
  */
 #include "merge/word/wordcommand.h"
 
@@ -11,6 +12,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Tells which files beside the output an earlier, longer run left behind. What it accepts is
+// deleted after the run, so in doubt it leaves a file alone.
+class StaleRule {
+public:
+    StaleRule(const WordMergeSettings& s, const QStringList& planned)
+        : m_templatePath(s.templatePath), m_sourcePath(s.sourcePath), m_highest(planned.size()) {
+        for (const QString& path : planned)
+            m_writtenNames.insert(QFileInfo(path).fileName().toCaseFolded());
+        // base + number + extension as numberedOutputPath writes them: four digits, or more
+        // without a leading zero. For report.docx, report0007.docx and report12345.docx match,
+        // while report007.docx and report01234.docx do not.
+        const QString output = QFileInfo(s.outputPath).fileName();
+        const QString extension = fileExtension(output);
+        const QString base = output.left(output.size() - extension.size());
+        m_numbered.setPattern(
+            QStringLiteral("^%1(\\d{4}|[1-9]\\d{4,})%2$")
+                .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)));
+    }
+
+    bool isStale(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        const QRegularExpressionMatch match = m_numbered.match(name);
+        // With three planned documents, report0005.docx is stale and report0002.docx is not.
+        if (!match.hasMatch() || match.captured(1).toLongLong() <= m_highest)
+            return false;
+        // A column-named document may merely look numbered. Case is ignored, since on some file
+        // systems REPORT0005.docx is written over report0005.docx.
+        if (m_writtenNames.contains(name.toCaseFolded()))
+            return false;
+        // The run's own inputs may lie in the folder under a numbered name.
+        return !sameFile(path, m_templatePath) && !sameFile(path, m_sourcePath);
+    }
+
+private:
+    QString m_templatePath;
+    QString m_sourcePath;
+    qsizetype m_highest;          // the highest number the run can reach
+    QSet<QString> m_writtenNames; // file names the run writes, case-folded
+    QRegularExpression m_numbered;
+};
+
+} // namespace
 
 WordCommandCheck checkWordCommand(const QString& source, const QString& templatePath, const QString& output) {
     if (!isExistingFile(source))
@@ -48,31 +94,17 @@
     if (s.oneFile)
         return found;
     const QStringList planned = plannedDocuments(s);
-    QSet<QString> plannedNames;
     for (const QString& path : planned) {
-        plannedNames.insert(QFileInfo(path).fileName());
         // Every planned document already on disk is one the run would overwrite.
         if (QFileInfo(path).isFile())
             found.replaced << path;
     }
-    // base + number + extension as numberedOutputPath writes them: four digits, or more without a
-    // leading zero.
-    const QFileInfo output(s.outputPath);
-    const QString extension = fileExtension(output.fileName());
-    // For report.docx the extension is .docx and the base is report, so report0007.docx and
-    // report12345.docx match, while report007.docx and report01234.docx do not.
-    const QString base = output.fileName().left(output.fileName().size() - extension.size());
-    const QRegularExpression numbered(
-        QStringLiteral("^%1(\\d{4}|[1-9]\\d{4,})%2$")
-            .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)));
-    const QDir folder = output.absoluteDir();
+    const StaleRule rule(s, planned);
+    const QDir folder = QFileInfo(s.outputPath).absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        // With three planned documents, report0005.docx is stale and report0002.docx is not; the
-        // name test keeps out a column-named document that merely looks numbered.
-        if (match.hasMatch() && match.captured(1).toLongLong() > planned.size() &&
-            !plannedNames.contains(name))
-            found.stale << folder.filePath(name);
+        const QString path = folder.filePath(name);
+        if (rule.isStale(path))
+            found.stale << path;
     }
     return found;
 }
